When a row query or the one-job grid query in the priorities tests is refused, the failure message omits the database's own explanation, and the one-job grid query does not even show its SQL. The failure should give both, so that the cause is clear from the test output.

Rows runs a query and, if exec answers false, streams only the SQL text into the failed EXPECT_TRUE. The one-job grid query reports less: ASSERT_TRUE(q.prepare(JobNTJobGridSql())) and ASSERT_TRUE(q.exec()) stream nothing, so the output is just the expression and the fact that it was false. In both cases the QSqlQuery already holds the reason in lastError(), but nobody reads it. The grid queries' texts are built elsewhere and depend on the requested order, so whoever sees the failure probably has to paste the SQL into a client to learn what is wrong.

I want one static helper in the fixture, SqlFailure, which takes the query object and its SQL and builds the message from the error text, the native error code and the SQL. Repeating that at three checks would let the messages drift apart. I pass the SQL in rather than ask the query for lastQuery(), because the text should be exactly what the test sent, whatever state a failed prepare leaves the object in. The three values go into a single arg call, which substitutes them together, so a percent sign in the SQL, as in a date_format pattern, is not taken for a placeholder.

Take a Rows call whose select names a column that does not exist. Today the failure shows the select and nothing about the column. With the helper it starts with the server's text, which on MySQL names the unknown column, followed by code 1054 and then the select. If prepare refuses the grid query for the same reason, today's output is only the expression with its false value, and afterwards it has the same three parts. If the driver supplies no error text, that part is blank but the SQL still appears.

The streamed operand is evaluated only when the check fails, and after exec or prepare has run, so lastError() belongs to the call being checked and a passing test does no extra work. The conditions themselves stay the same: Rows still uses EXPECT_TRUE and goes on to its loop, and the grid query still stops the test with ASSERT_TRUE. QSqlError needs its own include. I see no need for a test of the message itself, since it matters only once another check has failed.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -104,11 +105,20 @@
         test::RunStartStages(e_, planStart, prefKoef);
     }
 
+    // Why the last call of `q` failed, with its text `sql`: the message of a
+    // failed check on a query.
+    static std::string SqlFailure(const QSqlQuery& q, const QString& sql) {
+        const QSqlError error = q.lastError();
+        return QStringLiteral("%1 (code %2)\nin: %3")
+            .arg(error.text(), error.nativeErrorCode(), sql)
+            .toStdString();
+    }
+
     // The rows of `sql`, each as its values joined by blanks.
     static QStringList Rows(const QString& sql) {
         QStringList rows;
         QSqlQuery q(db_->db());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << SqlFailure(q, sql);
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -432,9 +442,10 @@
     }
     for (const QString& column : JobGridColumns()) Rows(JobGridSql(column));
     QSqlQuery q(db_->db());
-    ASSERT_TRUE(q.prepare(JobNTJobGridSql()));
+    const QString sql = JobNTJobGridSql();
+    ASSERT_TRUE(q.prepare(sql)) << SqlFailure(q, sql);
     q.bindValue(QStringLiteral(":p_id"), 2);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << SqlFailure(q, sql);
     int n = 0;
     while (q.next()) ++n;
     EXPECT_EQ(n, 2);
